The desktop tests move the highlight through the address list with Down and pick with Enter, but only while the hosts found stay the same. On a real network, a host can appear or go away above the entry the player has highlighted. If the highlight then slipped to a neighbour, Enter would fill in the wrong machine's address. Please cover this case with real keys. With the list open and the address joined last highlighted, a host arrives above it and another leaves. The list must stay open, the highlight and the box's text must hold, and Enter must pick the highlighted entry.

KeyboardOnly opens the list with Down, presses Down until row 1 is current, checks that this row reads "joined last: 127.0.0.1", and picks it with Enter. The hosts found do not change between the highlight and Enter. The test therefore shows that a pick works on a list that stands still, and says nothing about a list whose rows move under the highlight.

That gap matters because SuggestionList::follow promises in its header that the list becomes the next one row by row, so that an open list keeps its place and highlight. A player relies on this promise without knowing it: they highlight an entry, a host starts hosting at that moment, and they press Enter. If the highlight stayed at a row number instead of following its entry, the box would receive another machine's address, and the next click on Connect! would go there.

A small example shows the difference. With ace found and 127.0.0.1 joined last, the list has ace in row 0 and the joined-last entry in row 1, which is highlighted. When bo is found as well, bo takes row 1 and the joined-last entry moves to row 2. A highlight that follows its entry still reads "joined last: 127.0.0.1". One that is stuck on row 1 reads "bo at 10.0.0.2", and Enter would then give 10.0.0.2. The present KeyboardOnly lines give 127.0.0.1 in both situations, because they never insert a row.

I want the opposite shift in the same test too. After bo has come, ace leaves, so the joined-last entry goes from row 2 back to row 1. An insertion and a removal above the highlight are separate steps in a Qt model, and one can be right while the other is wrong. After each change I check the rows, then that the list is still visible, then the highlighted text, then the text in the box. Checking the rows first makes a later failure easy to read, since it shows whether the list itself or only the highlight is wrong.

The new test has to walk the highlight exactly as KeyboardOnly does, and that loop is delicate. It waits after each key until the current row has changed, because the keys travel through the X server and arrive later. I do not want a second copy of it, so it becomes a method of Player beside rows() and typed(), together with a small reader for the highlighted text. The method bounds its presses by the row count, inclusive. For two rows that is at most three presses, the same as the fixed 3 in the present loop, and enough whether the list opens with row 0 current or with no row current at all.

KeyboardOnly then calls the method and still asserts the text of the highlighted entry, so it loses no check. I could instead have put the network changes into KeyboardOnly itself, but that test is about going through the dialog with the keyboard alone, and a failure caused by a moving list would blur what it reports. A separate test names the behaviour it pins down.

For the box's text, I take what the box holds once the highlight is set and compare against that after each change. I could expect an empty string, but the point here is that a host coming or going does not rewrite the box, whatever it held. After Enter I expect 127.0.0.1 in both the model and the line edit, with no list open, and the dialog still visible with The Barracks Client not shown, because a pick should only fill in the address.

The changed list is also worth a look, so the test saves a picture after bo has come, as other steps do through Shot. The comment at the top of the tests says when hosts are found, and it should now mention the open list too. Nothing in the program has to change: the checks rest on what the list's header states and on the pick that KeyboardOnly already relies on.

@@ -1,6 +1,6 @@
 // The net game dialog as a returning player meets it on an X desktop, with openbox or with
 // no window manager: settings that hold the address joined last, a local network (a
-// stand-in) on which hosts are found before the dialog opens and while it is open, and
+// stand-in) on which hosts are found before the dialog opens and while it or its list is open, and
 // clicks and keys through XTEST. With ZORBEX_SHOTS=FOLDER the tests save what the screen
 // shows at each step worth a look.
 #include <gtest/gtest.h>
@@ -97,6 +97,17 @@
         return shown;
     }
     QString typed() { return box()->lineEdit()->text(); }
+    // Down in the open list, as often as it takes until `row` has the highlight.
+    bool highlight(int row) {
+        QAbstractItemView* list = box()->view();
+        for (int i = 0; i <= list->model()->rowCount() && list->currentIndex().row() != row; ++i) {
+            const int was = list->currentIndex().row();
+            Desktop->tap(kDown);
+            WaitUntil([&] { return list->currentIndex().row() != was; });
+        }
+        return list->currentIndex().row() == row;
+    }
+    QString highlighted() { return box()->view()->currentIndex().data().toString(); }
     // Hosts: Host! on a machine of their own, as its player clicks it.
     void host() {
         program->windows().Form1().NetCommand();
@@ -323,13 +334,8 @@
     ASSERT_TRUE(desk.openDialog());
     Desktop->tap(kDown);
     ASSERT_TRUE(WaitUntil([&] { return desk.box()->view()->isVisible(); })) << "Down opened no list";
-    QAbstractItemView* list = desk.box()->view();
-    for (int i = 0; i < 3 && list->currentIndex().row() != 1; ++i) {
-        const int was = list->currentIndex().row();
-        Desktop->tap(kDown);
-        WaitUntil([&] { return list->currentIndex().row() != was; });
-    }
-    ASSERT_EQ(list->currentIndex().data().toString(), "joined last: 127.0.0.1");
+    ASSERT_TRUE(desk.highlight(1));
+    ASSERT_EQ(desk.highlighted(), "joined last: 127.0.0.1");
     Desktop->tap(kReturn);
     ASSERT_TRUE(WaitUntil([&] { return desk.dialog().txtAddress.text() == "127.0.0.1" && desk.noListShown(); }));
     EXPECT_EQ(desk.typed(), "127.0.0.1");
@@ -378,6 +384,37 @@
     EXPECT_TRUE(desk.noListShown());
 }
 
+// Hosts come and go above the entry highlighted in the open list: the highlight stays on
+// that entry, the box keeps its text, and Enter picks what was highlighted.
+TEST(ReturningPlayer, AHostFoundWithTheListOpenKeepsTheHighlight) {
+    app::KeepLastAddress("127.0.0.1");
+    Ports ports;
+    Player desk(ports.chat, ports.game, kAce);
+    ASSERT_TRUE(desk.openDialog());
+    Desktop->tap(kDown);
+    ASSERT_TRUE(WaitUntil([&] { return desk.box()->view()->isVisible(); })) << "Down opened no list";
+    ASSERT_TRUE(desk.highlight(1));
+    const QString typed = desk.typed();
+    const auto keepsTheHighlight = [&] {
+        EXPECT_TRUE(desk.box()->view()->isVisible());
+        EXPECT_EQ(desk.highlighted(), "joined last: 127.0.0.1");
+        EXPECT_EQ(desk.typed(), typed);
+    };
+    desk.find({{"ace", "10.0.0.1"}, {"bo", "10.0.0.2"}});
+    EXPECT_EQ(desk.rows(), (QStringList{"ace at 10.0.0.1", "bo at 10.0.0.2", "joined last: 127.0.0.1"}));
+    keepsTheHighlight();
+    Shot("list-after-a-host-came");
+    desk.find({{"bo", "10.0.0.2"}});
+    EXPECT_EQ(desk.rows(), (QStringList{"bo at 10.0.0.2", "joined last: 127.0.0.1"}));
+    keepsTheHighlight();
+
+    Desktop->tap(kReturn);
+    ASSERT_TRUE(WaitUntil([&] { return desk.dialog().txtAddress.text() == "127.0.0.1" && desk.noListShown(); }));
+    EXPECT_EQ(desk.typed(), "127.0.0.1");
+    EXPECT_TRUE(desk.widget(desk.dialog())->isVisible());
+    EXPECT_FALSE(desk->frmChatC().shown()) << "Enter on the list did more than pick";
+}
+
 // A host that stops hosting leaves the open list at once; a click on Host! while the list
 // is open closes it and hosts.
 TEST(ReturningPlayer, AHostThatStopsHostingLeavesTheOpenList) {
